When a tag holds several pictures, saveDesktopArtwork settles on one of them and gives up if that one turns out to be unusable. A track whose front cover is empty, too large, not an image or too damaged to shrink therefore ends up with no artwork, even though the same tag may carry a perfectly good picture. In that case the tag's other pictures should be considered, with front covers still preferred. If a usable picture cannot be written to the artwork folder, the result should stay empty, so that a lesser picture does not take its place.

Today saveDesktopArtwork makes one choice and lives with it. It starts with the first picture of the tag, replaces it with the first one whose pictureType equals kFrontCoverPictureType, and hands that picture to saveArtworkBytes. The choice looks at the type alone, whereas the checks on the bytes happen later. By the time a picture is refused, nothing is left that could consider another one, and the comment there says so openly.

The refusals are quite ordinary. saveArtworkBytes returns std::nullopt when the bytes are empty, when their size exceeds kSavedPictureMaxBytes, or when audio::looksLikeImage does not recognise them. It does the same when a large picture has to be shrunk and shrinkArtwork yields nothing. All of these say something about one picture and nothing about its neighbours in the vector. A careless tagging tool can easily leave an empty front cover frame next to a sound back cover.

Take a tag with two pictures: a front cover of type 3 with empty bytes, and a back cover of type 4 holding a small valid PNG. Under the present lines the loop points chosen at the front cover, the isEmpty test refuses it, and the result is std::nullopt. The back cover is never looked at. Under the new lines the front cover is refused in the same way, the loop moves on to the back cover, and the result is the path at which saveArtworkBytes would store that PNG.

The obvious small fix is to call saveArtworkBytes for each picture in turn until one returns a path. I don't want that, because std::nullopt also covers a failed writeFileAtomically. That failure concerns the artwork folder or the disk, not the picture. The next picture would probably meet the same trouble, and there is a worse case: the check for an existing file returns the target before any write is tried. If the back cover was stored by an earlier scan and the front cover now cannot be written, the naive loop would report the back cover as the album art, although the tag has a good front cover.

So the attempt has to say why it ended. I move the body of saveArtworkBytes into an internal attemptSave, which returns a SaveAttempt: an outcome of saved, refused or writeFailed, and the path when something is saved. The public saveArtworkBytes becomes a thin wrapper that turns saved into the path and both other outcomes into std::nullopt. Its signature and its results stay the same. The embedded picture fallback calls it with three arguments, and that call needs no change.

I considered returning Result<QString> from the internal function, since the project has that type for expected failures. The caller would then have to tell a refusal from a write error by its code or its message text, which is a weak basis for a decision. A three-valued enum says exactly what the loop needs to know. It lives in an unnamed namespace, so no other file comes to depend on it.

The order of the candidates needs some care, because the first choice must stay what it is today. picturesByPreference collects pointers into the caller's vector and applies std::stable_partition, with front covers ahead of everything else. If there is a front cover, the first one in tag order comes first. If there is none, the partition moves nothing and the first picture of the tag leads, just as pictures.front() does now. Stability matters here, since a plain std::partition could shuffle the pictures within each group.

For a tag ordered back cover, broken front cover, good front cover, the candidates become broken front, good front, back. The present lines stop at the broken front and return nothing, while the new ones return the path of the good front. The back cover is not even hashed, because the loop returns on the first saved outcome. An empty vector gives an empty list of candidates, so the loop does not run and the function still returns std::nullopt without a separate check.

Among the fallback pictures I do not rank the types any further. An artist photo or an icon may make a poor cover, but the present code already accepts whatever comes first when a tag has no front cover. A finer ranking would alter which picture wins for tags that work today, and that is a separate question. Keeping tag order after the front covers is the smallest rule that closes the gap.

The extra cost falls only on tags whose preferred picture is refused. Pictures that fail the size or signature check are cheap to skip. A large picture that fails to decode costs a hash and a decoding attempt, but it already costs that today. What comes on top is the work for the later pictures, and once one of them is stored, the check for an existing file spares it another write. Exceptions behave as before too: attemptSave catches nothing, so anything thrown from the beforeCommit hook still reaches the caller of saveArtworkBytes.

The tests should pin three things. A refused front cover followed by a valid picture yields the path of the valid one, and with two front covers of which the first is refused, the second wins over an earlier back cover. The third is the write failure: store the back cover first, make the folder read-only, then pass a good front cover together with that back cover and expect no result. That last case is the one that separates this design from the naive loop, and it needs an account that the read-only mode really binds.

One thing still has to be checked outside this code. The desktop metadata batch calls saveDesktopArtwork only when albumArtPath is still unset, so a cover found earlier keeps its priority. If a later step searches elsewhere for art, it will now run less often, which is probably what one wants when the tag itself holds a usable picture. The header comment on saveDesktopArtwork names only the first choice, so it deserves a word about the fallback when that header is next touched.

@@ -2,7 +2,8 @@
  * Checks an embedded picture, names it by its digest and writes it into the artwork folder, unless
  * a file of that name is already there. The name is settled before any decoding, so a known
  * picture costs only a hash and a status check. Large pictures pass through the shrinking step;
- * the others are stored byte for byte.
+ * the others are stored byte for byte. When a tag holds several pictures, a refused one gives way
+ * to the next, but a failed write ends the search.
  */
 #include "app/features/library/data/artwork/artwork_saver.h"
 
@@ -17,11 +18,37 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelina::library {
 
 using namespace artwork;
+
+namespace {
+
+// How the attempt to save one picture ended. A refusal is about the picture, so another one may
+// still do. A failed write is about the folder, and says nothing against the picture.
+enum class SaveOutcome { saved, refused, writeFailed };
+
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::refused;
+    QString path;  // empty unless saved
+};
+
+// The front covers first, then the rest, each group in the tag's own order. The pointers lead into
+// the caller's vector, so no picture bytes are copied while choosing.
+std::vector<const TagPicture*> picturesByPreference(const std::vector<TagPicture>& pictures) {
+    std::vector<const TagPicture*> ordered;
+    ordered.reserve(pictures.size());
+    for (const TagPicture& picture : pictures) ordered.push_back(&picture);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TagPicture* picture) {
+        return picture->pictureType == kFrontCoverPictureType;
+    });
+    return ordered;
+}
+
+}  // namespace
 
 QString artworkExtension(const QString& mimeType) {
     const QString lowered = mimeType.toLower();
@@ -66,10 +93,13 @@
     return out;
 }
 
-std::optional<QString> saveArtworkBytes(const QString& mimeType, const QByteArray& bytes,
-                                        const QString& artworkDir, const AtomicWriteOptions& write) {
+namespace {
+
+// Does the work of saveArtworkBytes, and also tells why nothing was saved.
+SaveAttempt attemptSave(const QString& mimeType, const QByteArray& bytes, const QString& artworkDir,
+                        const AtomicWriteOptions& write) {
     if (bytes.isEmpty() || bytes.size() > kSavedPictureMaxBytes || !audio::looksLikeImage(bytes)) {
-        return std::nullopt;
+        return {SaveOutcome::refused, {}};
     }
     // A picture of exactly 4 MiB is still stored unchanged.
     const bool shrink = bytes.size() > kShrinkAboveBytes;
@@ -84,28 +114,36 @@
     const QString target = joinPath(artworkDir, name);
 
     // Covers are only ever renamed into place whole, so a present file is a complete one.
-    if (const auto existing = fileStatus(target); existing && existing->sizeBytes > 0) return target;
+    if (const auto existing = fileStatus(target); existing && existing->sizeBytes > 0) {
+        return {SaveOutcome::saved, target};
+    }
 
     // A large picture that cannot be decoded is not saved at all, rather than stored at full size.
     std::optional<QByteArray> data = shrink ? shrinkArtwork(bytes) : std::optional<QByteArray>(bytes);
-    if (!data || data->isEmpty()) return std::nullopt;
-    if (!writeFileAtomically(target, *data, write)) return std::nullopt;
-    return target;
+    if (!data || data->isEmpty()) return {SaveOutcome::refused, {}};
+    if (!writeFileAtomically(target, *data, write)) return {SaveOutcome::writeFailed, {}};
+    return {SaveOutcome::saved, target};
+}
+
+}  // namespace
+
+std::optional<QString> saveArtworkBytes(const QString& mimeType, const QByteArray& bytes,
+                                        const QString& artworkDir, const AtomicWriteOptions& write) {
+    const SaveAttempt attempt = attemptSave(mimeType, bytes, artworkDir, write);
+    if (attempt.outcome != SaveOutcome::saved) return std::nullopt;
+    return attempt.path;
 }
 
 std::optional<QString> saveDesktopArtwork(const std::vector<TagPicture>& pictures,
                                           const QString& artworkDir) {
-    if (pictures.empty()) return std::nullopt;
-    // This points into the caller's vector, so no picture bytes are copied while choosing. The
-    // first front cover wins, and no other picture is tried if the chosen one is refused.
-    const TagPicture* chosen = &pictures.front();
-    for (const TagPicture& picture : pictures) {
-        if (picture.pictureType == kFrontCoverPictureType) {
-            chosen = &picture;
-            break;
-        }
+    for (const TagPicture* picture : picturesByPreference(pictures)) {
+        const SaveAttempt attempt = attemptSave(picture->mimeType, picture->bytes, artworkDir, {});
+        if (attempt.outcome == SaveOutcome::saved) return attempt.path;
+        // A lesser picture may be in the folder already and would then be taken without a write.
+        // It must not stand in for a better one that merely could not be written this time.
+        if (attempt.outcome == SaveOutcome::writeFailed) break;
     }
-    return saveArtworkBytes(chosen->mimeType, chosen->bytes, artworkDir);
+    return std::nullopt;
 }
 
 }  // namespace torvelina::library
